The crash report tests never follow an exception thrown in an event handler through Send Report to the mail it should open, and the Quit test does not look at mail. Cover both, so that a lost report, or one mailed without consent, is noticed.

The crash report offers Send Report, Quit and Continue, and what matters to the user is which answer opens a mail. The Quit test throws from a timer's handler and checks the number of dialogs shown, that nothing ran afterwards and that the engine was stopped. It has no UrlCatcher, so a mailto link opened on Quit would go unnoticed. The opposite path also needs a test: an exception leaves a handler, is described, and ends up in the body of a mail while the program keeps running.

I wire a single-shot timer through ControlEvents, because that sends the exception through the guard as a real control event does. Calling Event_UnhandledException with a prepared Failure would be shorter, but it would skip the step that turns the exception into text. For the end of the run I use closeWhen with the caught mail as its condition, since a fixed delay could expire on a busy machine before the dialog is answered.

An exit code of 0 does not prove that the program went on, because a quit from the crash report is also expected to give 0. The condition passed to closeWhen therefore records in wentOn that it ran from the event loop after the mail was caught. If Send Report ended the loop, wentOn would stay false. I do not compare the whole body, because the stack entries depend on the platform and the build. The version and system lines come before the exception and an empty line follows it, so I look for the exception line together with its surrounding line ends.

For std::runtime_error("failure in a timer"), the decoded body must contain "Exception 0 std::runtime_error: failure in a timer" as a line of its own, followed by an empty line. For the std::logic_error answered with Quit, a wrongly opened mail passes the present checks. With the catcher in place, mail.urls would hold one entry and the new expectation would fail.

@@ -189,6 +189,25 @@
     EXPECT_TRUE(mail.urls.isEmpty());
 }
 
+TEST_F(CrashReportApp, AnExceptionInAnEventHandlerIsMailedOnSendReportAndTheProgramGoesOn) {
+    App app(argc(), argv(), t.paths);
+    UrlCatcher mail("mailto");
+    DialogAnswerer answer("Send Report");
+    bool wentOn = false; // the loop still ran after the mail was opened
+    QTimer failing;
+    failing.setSingleShot(true);
+    ControlEvents::of(&failing).setAction([] { throw std::runtime_error("failure in a timer"); });
+    failing.start(0);
+    closeWhen(app, [&] { return wentOn = !mail.urls.isEmpty(); });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(mail.urls.size(), 1);
+    const QString body = QUrlQuery(mail.urls.front()).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains("\nException 0 std::runtime_error: failure in a timer\n\n"))
+        << body.toStdString();
+}
+
 TEST_F(CrashReportApp, AnExceptionInAWorkerThreadIsReportedOnTheMainThread) {
     App app(argc(), argv(), t.paths);
     DialogAnswerer answer("Continue");
@@ -212,6 +231,7 @@
 TEST_F(CrashReportApp, QuitEndsTheProgramWithExitCode0ThroughTheQuitStep) {
     App app(argc(), argv(), t.paths);
     DialogAnswerer answer("Quit");
+    UrlCatcher mail("mailto");
     bool ranAfterQuit = false;
     QTimer failing;
     failing.setSingleShot(true);
@@ -228,6 +248,7 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(answer.shown, 1);
     EXPECT_FALSE(ranAfterQuit);
+    EXPECT_TRUE(mail.urls.isEmpty());
     EXPECT_EQ(engine.callNames().back(), "QuitSstvStuff");
     EXPECT_TRUE(QFileInfo::exists(t.paths.prefs.userConfig));
 }
